The ad log reports each load result by itself: a banner that fails to load leaves one callback line, and so does one that loads and later expires. To judge how well an ad type fills during a session, someone has to count those lines by hand across a long log. We want a running summary in the log after each loaded, failed-to-load and expired event of MREC, banner, interstitial and rewarded video. It should name the ad type and give filled loads out of all load results, the percentage, and the number of expired ads, starting from zero at SDK initialization. Existing log lines stay as they are.

The handlers for load results are stateless today. OnBannerFailedToLoad logs "[Callback] OnBannerFailedToLoad()" and returns, OnBannerExpired does the same with its own name, and the loaded handlers log their callback and then call EcpmLog for their ad type. The log therefore holds all the raw facts about loading, but none of its lines relates one result to the results before it.

That matters because the useful question about an ad type is a ratio. A single failed load says little, while nine failures in ten results point to a bad placement or a missing network. Expiry belongs to the same question, since an ad that loads and then expires was a successful load that probably earned nothing. The handlers see all three events, so they are the natural place to keep the count.

I want one line per load event that can be read without the lines around it. It names the ad type, then gives the filled loads, the number of load results, the percentage and the expired ads. For the name I can use sdk::ads::AdTypeName, which the SDK already declares and which turns a single flag into a word such as "INTERSTITIAL". That way I don't need a second table of names that could drift from the SDK's own.

The counts need somewhere to live. Members of AdManager would be the obvious home, but the class declaration would then have to grow for something that only these handlers use. A small LoadTally struct and a map keyed by the AdType flag, both in the unnamed namespace next to Bool and Joined, keep the feature inside the file that needs it. The flags are 1, 2, 4 and 8, so a map fits them more naturally than an array with unused slots.

File-scope data has one consequence that a member would not have: it survives the manager object. If the SDK is initialized again in the same process, old numbers would leak into the new session. So OnInitializationFinished clears the map before it logs anything. Loads are probably reported only after that event, because the SDK holds back requests made before initialization; that order is still worth checking, since a result arriving earlier would be dropped from the count.

Counting and describing always go together, so I put them in one helper, CountLoad. It takes the ad type and a pointer to the LoadTally member to increase, and it returns the text. The alternative is three helpers, or an enumeration with a switch, and both are more code for the same choice. The helper returns a string instead of logging because AdLog is a private member of AdManager and a free function cannot call it. Each handler passes the result to AdLog itself.

Take four banner results in a row: loaded, failed, loaded, loaded. Under the present lines they give three callback lines with an eCPM line each, and one bare failure line. With the tally, the failure is also followed by "BANNER loads this session: 1 of 2 filled (50%), 0 expired". The third result gives 2 of 3 and 67%, because the percentage is printed without decimals, and the fourth gives 3 of 4 and 75%.

If one of those banners then expires, today's log gains only "[Callback] OnBannerExpired()". The new line after it reads "BANNER loads this session: 3 of 4 filled (75%), 1 expired". The fill share does not move, which is intended: the load did succeed, and the expiry is a separate loss. Taking expired ads out of the filled count would mix a network that has no ads with a game that shows its ads too late.

The percentage has one awkward input. An ad that is held while the SDK is initialized again can expire before any load result is counted, and then the divisor is zero. In floating point that would print "nan%", so CountLoad uses 0 when there are no results, and the line reads "0 of 0 filled (0%), 1 expired". Apart from that case, filled and failed are only ever increased, so the share stays between 0 and 100.

Precache loads count as filled, like any other. The loaded handlers receive isPrecache, and I considered a separate number for it, but an ad was delivered either way and the flag belongs to the callback's own event. Threads need no care: the SDK delivers its events on the main thread from its frame pump, so a plain map without a lock is enough.

The order of lines inside a loaded handler deserves attention. EcpmLog is called straight after the callback line, so the summary goes after the EcpmLog call instead of between the two. The comment above OnMrecFailedToLoad says that this handler and the other failure handlers only log, which stops being true for failed loads. I reword it so that it mentions the counting and still says that no failure handler retries the load or opens the ad-not-loaded panel. The opening comment of the file gets a mention of the tally as well.

A test should drive one ad type through a loaded, a failed and an expired event and check the three summary texts, including the rounding of 2 of 3 to 67%. It should also check that another ad type keeps its own numbers, that a new OnInitializationFinished starts again from zero, and that an expiry with no counted result prints 0%. The callback texts keep their wording, so the one thing a log reader notices is the extra line. A check that demands an exact number of log lines around these events would need to allow for it.

@@ -1,4 +1,5 @@
-// The ad manager's SDK event handlers: each logs, two of them act.
+// The ad manager's SDK event handlers: each logs, two of them act, and load outcomes are tallied.
+#include <map>
 #include <spdlog/fmt/fmt.h>
 
 #include "ads/ad_manager.h"
@@ -15,6 +16,30 @@
 
 // Turns {"a", "b"} into "a, b" and an empty list into an empty string.
 std::string Joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// What the SDK has reported about the loads of one ad type.
+struct LoadTally {
+  int filled = 0;
+  int failed = 0;
+  // Loaded ads that have since expired. They stay in `filled`, because the load itself succeeded.
+  int expired = 0;
+};
+
+// Keyed by AdType flag and counted since the last OnInitializationFinished. The SDK delivers its
+// events on the main thread, so no lock is needed.
+std::map<int, LoadTally> loadTallies;
+
+// Adds one to `counter` of the ad type and describes the result, for example
+// "BANNER loads this session: 3 of 4 filled (75%), 1 expired".
+std::string CountLoad(int adType, int LoadTally::*counter) {
+  LoadTally& tally = loadTallies[adType];
+  ++(tally.*counter);
+  const int results = tally.filled + tally.failed;
+  // An ad held across a new initialization can expire before any load result is counted.
+  const double percent = results > 0 ? 100.0 * tally.filled / results : 0.0;
+  return fmt::format("{} loads this session: {} of {} filled ({:.0f}%), {} expired", sdk::ads::AdTypeName(adType),
+                     tally.filled, results, percent, tally.expired);
+}
 }  // namespace
 
 // Writes the bare number without naming the ad type, so the line makes sense only right after the
@@ -25,6 +50,8 @@
 
 // A null errors pointer is accepted and prints the same empty brackets as an empty list.
 void AdManager::OnInitializationFinished(const std::vector<std::string>* errors) {
+  // The tallies outlive the manager object, so a new session has to start them from zero.
+  loadTallies.clear();
   AdLog(fmt::format("[Callback] OnInitializationFinished(errors:[{}])", errors ? Joined(*errors) : ""));
   // From here on the handler only queries the SDK and logs the answers; nothing is stored, and no
   // ad is requested.
@@ -62,14 +89,21 @@
 void AdManager::OnMrecLoaded(bool isPrecache) {
   AdLog(fmt::format("[Callback] OnMrecLoaded(bool isPrecache:{})", Bool(isPrecache)));
   EcpmLog(AdType::kMrec);
-}
-// Like the other failure handlers below, this one only logs; it neither retries the load nor opens
-// the ad-not-loaded panel.
-void AdManager::OnMrecFailedToLoad() { AdLog("[Callback] OnMrecFailedToLoad()"); }
+  AdLog(CountLoad(AdType::kMrec, &LoadTally::filled));
+}
+// Like the other failed-load handlers below, this one only logs and counts. No failure handler
+// retries the load or opens the ad-not-loaded panel.
+void AdManager::OnMrecFailedToLoad() {
+  AdLog("[Callback] OnMrecFailedToLoad()");
+  AdLog(CountLoad(AdType::kMrec, &LoadTally::failed));
+}
 void AdManager::OnMrecShown() { AdLog("[Callback] OnMrecShown()"); }
 void AdManager::OnMrecShowFailed() { AdLog("[Callback] OnMrecShowFailed()"); }
 void AdManager::OnMrecClicked() { AdLog("[Callback] OnMrecClicked()"); }
-void AdManager::OnMrecExpired() { AdLog("[Callback] OnMrecExpired()"); }
+void AdManager::OnMrecExpired() {
+  AdLog("[Callback] OnMrecExpired()");
+  AdLog(CountLoad(AdType::kMrec, &LoadTally::expired));
+}
 
 // --- banner
 
@@ -78,39 +112,60 @@
   // constants.
   AdLog(fmt::format("[Callback] OnBannerLoaded(int height:{}, bool precache:{})", height, Bool(isPrecache)));
   EcpmLog(AdType::kBanner);
-}
-void AdManager::OnBannerFailedToLoad() { AdLog("[Callback] OnBannerFailedToLoad()"); }
+  AdLog(CountLoad(AdType::kBanner, &LoadTally::filled));
+}
+void AdManager::OnBannerFailedToLoad() {
+  AdLog("[Callback] OnBannerFailedToLoad()");
+  AdLog(CountLoad(AdType::kBanner, &LoadTally::failed));
+}
 void AdManager::OnBannerShown() { AdLog("[Callback] OnBannerShown()"); }
 void AdManager::OnBannerShowFailed() { AdLog("[Callback] OnBannerShowFailed()"); }
 void AdManager::OnBannerClicked() { AdLog("[Callback] OnBannerClicked()"); }
-void AdManager::OnBannerExpired() { AdLog("[Callback] OnBannerExpired()"); }
+void AdManager::OnBannerExpired() {
+  AdLog("[Callback] OnBannerExpired()");
+  AdLog(CountLoad(AdType::kBanner, &LoadTally::expired));
+}
 
 // --- interstitial
 
 void AdManager::OnInterstitialLoaded(bool isPrecache) {
   AdLog(fmt::format("[Callback] OnInterstitialLoaded(bool isPrecache:{})", Bool(isPrecache)));
   EcpmLog(AdType::kInterstitial);
-}
-void AdManager::OnInterstitialFailedToLoad() { AdLog("[Callback] OnInterstitialFailedToLoad()"); }
+  AdLog(CountLoad(AdType::kInterstitial, &LoadTally::filled));
+}
+void AdManager::OnInterstitialFailedToLoad() {
+  AdLog("[Callback] OnInterstitialFailedToLoad()");
+  AdLog(CountLoad(AdType::kInterstitial, &LoadTally::failed));
+}
 void AdManager::OnInterstitialShowFailed() { AdLog("[Callback] OnInterstitialShowFailed()"); }
 void AdManager::OnInterstitialShown() { AdLog("[Callback] OnInterstitialShown()"); }
 // No game step waits for this event: callers of ad_requests::ShowInterstitial have already moved
 // on.
 void AdManager::OnInterstitialClosed() { AdLog("[Callback] OnInterstitialClosed()"); }
 void AdManager::OnInterstitialClicked() { AdLog("[Callback] OnInterstitialClicked()"); }
-void AdManager::OnInterstitialExpired() { AdLog("[Callback] OnInterstitialExpired()"); }
+void AdManager::OnInterstitialExpired() {
+  AdLog("[Callback] OnInterstitialExpired()");
+  AdLog(CountLoad(AdType::kInterstitial, &LoadTally::expired));
+}
 
 // --- rewarded video
 
 void AdManager::OnRewardedVideoLoaded(bool isPrecache) {
   AdLog(fmt::format("[Callback] OnRewardedVideoLoaded(bool isPrecache:{})", Bool(isPrecache)));
   EcpmLog(AdType::kRewardedVideo);
-}
-void AdManager::OnRewardedVideoFailedToLoad() { AdLog("[Callback] OnRewardedVideoFailedToLoad()"); }
+  AdLog(CountLoad(AdType::kRewardedVideo, &LoadTally::filled));
+}
+void AdManager::OnRewardedVideoFailedToLoad() {
+  AdLog("[Callback] OnRewardedVideoFailedToLoad()");
+  AdLog(CountLoad(AdType::kRewardedVideo, &LoadTally::failed));
+}
 void AdManager::OnRewardedVideoShowFailed() { AdLog("[Callback] OnRewardedVideoShowFailed()"); }
 void AdManager::OnRewardedVideoShown() { AdLog("[Callback] OnRewardedVideoShown()"); }
 void AdManager::OnRewardedVideoClicked() { AdLog("[Callback] OnRewardedVideoClicked()"); }
-void AdManager::OnRewardedVideoExpired() { AdLog("[Callback] OnRewardedVideoExpired()"); }
+void AdManager::OnRewardedVideoExpired() {
+  AdLog("[Callback] OnRewardedVideoExpired()");
+  AdLog(CountLoad(AdType::kRewardedVideo, &LoadTally::expired));
+}
 
 // The finished flag is only logged. The reward hangs on OnRewardedVideoFinished alone, so the two
 // events may come in either order without the reward running twice.
